WriteTrailVertices does too much in one loop body: it walks the recording ring, works out how much width and opacity each point keeps, and resolves the particle's colour and opacity through its life keys, all before it builds any geometry. The age of a recorded point is also calculated twice with the same formula, once to cut the trail off and once to fade it, so the two could drift apart. Give each of these steps its own named place and calculate the age once. The vertices written, their count and their order must stay exactly as they are.

WriteTrailVertices handles one trail per pass of its loop, and the loop body carries several separate jobs. It copies the particle's position and its recorded points into the ribbon, fills `Remaining`, finds the sides, picks the atlas tile, and then decides the colour bytes and opacity. Each job is sound, but a reader has to hold all of their local variables in mind at once to check any one of them.

The clearest duplication is the age of a recorded point. The gathering loop computes it as `trail.Clock + double(n - 1) * interval` and stops when the result exceeds `seconds`. A few lines later the fading loop computes `trail.Clock + double(i - 1) * interval` for the same points, with a special case for index 0. Nothing ties the two expressions together except that they happen to match.

That matters because the two uses depend on each other. The fade divides each age by `oldest`, which comes from the first expression, while the numerator comes from the second. If someone changed how ages are counted in one loop only, the opacity would no longer run linearly from 1 at the head to 0 at the tail, and the compiler would say nothing.

I therefore store the age with the point. TRibbon gets an `Ages` array next to `Points`, with 0 for the head and the computed value for each recorded point that is accepted. The fade then reads `Ages[i]`, so the special case for the head disappears, and the oldest age is simply the entry of the last point.

The gathering moves into GatherPoints, which takes the head, the history, the slot, `seconds` and `interval`, and leaves the points, their ages and `Count` in the ribbon. The fading moves into FindRemaining, which needs only the ribbon. This follows the shape FindSides already has: a function that reads what is in the TRibbon and fills in one more of its arrays.

Take `seconds` 1, a ring of 4 and a `Clock` of 0.125, with four recorded points. `interval` is 0.25, so the recorded ages are 0.125, 0.375, 0.625 and 0.875, none is above 1, and `n` is 5. Today `oldest` is 0.875 and `Remaining` comes out at about 1, 0.857, 0.571, 0.286 and 0. With stored ages the divisor is `Ages[4]`, again 0.875, and the numerators are the same doubles, so the five values are identical.

The other branch of the fade matters when the only recorded point is brand new. With `Clock` 0 and one owned entry, both ages are 0, so the test `oldest > 0.0` fails and the steps are even: the head gets 1 - 0/1, which is 1, and the tail gets 0. FindRemaining keeps that test and that formula, with `last` standing for `n - 1`. Without the branch the head would be 0 divided by 0.

The order of the checks has to survive the move. A trail with fewer than two points is skipped, and one that does not fit in `room` ends the loop before any of its vertices are written. I keep both checks in the caller, directly after gathering, because they decide between `continue` and `break`, and a helper should not own that decision. FindRemaining runs after them, so it can rely on at least two points.

The third job is the colour. Today it starts from `block.ColorBytes` and `block.Alpha`, and when `keyed` is true it samples the life curves, optionally multiplies the sampled colour by the particle's own, and packs three channel bytes. That is about twenty lines whose only results are `colorBytes` and `alpha`. FindPaint takes the life curves, the storage and the slot, and returns those two values in a small TRibbonPaint.

For example, suppose the colour keys give (1, 0.5, 0), tinting is on and the particle's own colour is (0.5, 1, 1). The product is (0.5, 0.5, 0), and its channel bytes are 127, 127 and 0, packed as 0x00007F7F. With `block.Alpha` 1 and an `AlphaFactor` of 0.5, the opacity is 127. FindPaint evaluates the same products in the same order, so it returns the same two values.

The `keyed` flag is currently worked out once before the loop. I move the test into FindPaint as an early return when both key lists are empty, which means it is evaluated once per drawn trail. That costs two emptiness checks beside a trail's worth of square roots and stores, and I accept it so that the caller no longer has to know when sampling is needed. `interval`, on the other hand, stays in the caller and is passed in, because recomputing it would cost a division for every trail for no gain in clarity. `ring` is only needed to walk the history, so it moves into GatherPoints.

In the caller I bind the result with `const auto [colorBytes, alpha]`. The names are the ones already in use, so the code that builds the edges can go on reading them. I leave that code and StoreQuad alone: the geometry is what the loop is for, and pulling it apart as well would spread the change without removing any repetition. I also considered a single helper that returns a finished ribbon with its colour, but that would put the ring walk and the colour lookup back into one function.

Two limits deserve a check. GatherPoints writes `Ages[n]` exactly where it writes `Points[n]`, so the new array needs the same bound, kMostTrailPoints, and a ring of at most 63 entries plus the head fits in it. The ribbon is reused from trail to trail, so stale values remain beyond `Count`, but FindRemaining reads only up to the last gathered point and GatherPoints sets `Count` afresh for each trail.

Nothing a caller can see changes: the signature is the same and so are the vertices, and the new names live in the anonymous namespace. The existing tests of WriteTrailVertices should pass untouched. What they ought to pin down between them is a trail cut off by age, a single recorded point at `Clock` 0, tinted colour keys, opacity keys alone, and a `room` one vertex short of the next ribbon, since those inputs reach the branches that move.

@@ -26,10 +26,11 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// One trail as it is drawn: its points from the head back, how much of the head's width and opacity
-// each keeps, and their sides.
+// One trail as it is drawn: its points from the head back, their ages in seconds (the head's 0), how
+// much of the head's width and opacity each keeps, and their sides.
 struct TRibbon {
     TVector3 Points[kMostTrailPoints];
+    double Ages[kMostTrailPoints];
     float Remaining[kMostTrailPoints];
     TVector3 Sides[kMostTrailPoints];
     std::size_t Count = 0;
@@ -62,6 +63,37 @@
         ribbon.Sides[i] = lead;
 }
 
+// The ribbon's points and their ages: the head, then the recorded points of `slot` no older than
+// `seconds`, newest first, walking the ring backwards; recordings are `interval` seconds apart.
+void GatherPoints(TRibbon& ribbon, const TVector3& head, const TParticleTrailHistory& trail,
+                  std::size_t slot, double seconds, double interval) {
+    const auto ring = std::size_t(trail.Ring);
+    const std::size_t owned = trail.Owned[slot];
+    const TVector3* row = trail.Positions.data() + slot * ring;
+    ribbon.Points[0] = head;
+    ribbon.Ages[0] = 0.0;
+    std::size_t entry = std::size_t(trail.Newest), n = 1;
+    for (; n <= owned; ++n) {
+        const double age = trail.Clock + double(n - 1) * interval;
+        if (age > seconds) break;
+        ribbon.Points[n] = row[entry];
+        ribbon.Ages[n] = age;
+        entry = entry == 0 ? ring - 1 : entry - 1;
+    }
+    ribbon.Count = n;
+}
+
+// What each of the ribbon's points (two at least) keeps: 1 at the head, 0 at the tail, linear in age
+// (in even steps when the ages are all zero).
+void FindRemaining(TRibbon& ribbon) {
+    const std::size_t last = ribbon.Count - 1;
+    const double oldest = ribbon.Ages[last];
+    for (std::size_t i = 0; i < last; ++i)
+        ribbon.Remaining[i] =
+            float(oldest > 0.0 ? 1.0 - ribbon.Ages[i] / oldest : 1.0 - double(i) / double(last));
+    ribbon.Remaining[last] = 0.0f;
+}
+
 static_assert(std::endian::native == std::endian::little,
               "vertex colour bytes are packed into the low bits first");
 
@@ -100,6 +132,32 @@
     std::memcpy(out, floats, sizeof floats);
 }
 
+// A ribbon's colour at its head: the vertex bytes R, G, B (alpha byte 0), and the opacity, 0..255.
+struct TRibbonPaint {
+    std::uint32_t ColorBytes;
+    float Alpha;
+};
+
+// The colour and opacity the particle in `slot` is drawn with, its keys' included.
+TRibbonPaint FindPaint(const TParticleLifeCurves& life, const TParticleStorage& storage, std::size_t slot) {
+    const TParticleBlock& block = storage.Blocks[slot / kParticleBlockLanes];
+    const std::size_t lane = slot % kParticleBlockLanes;
+    if (life.ColorKeys.empty() && life.AlphaKeys.empty())
+        return {block.ColorBytes[lane], float(ColorChannelByte(block.Alpha[lane]))};
+    const TLifeSample drawn = SampleLifeCurves(life, block.LifeLength[lane], storage.LifeLeft[slot]);
+    std::uint32_t colorBytes = block.ColorBytes[lane];
+    if (drawn.HasColor) {
+        TVector3 c = drawn.Color;
+        if (life.TintColorKeys) {
+            const TBlockVector3& own = storage.Cold[slot / kParticleBlockLanes].Color;
+            c = {c.x * own.x[lane], c.y * own.y[lane], c.z * own.z[lane]};
+        }
+        colorBytes = std::uint32_t(ColorChannelByte(c.x)) | std::uint32_t(ColorChannelByte(c.y)) << 8 |
+                     std::uint32_t(ColorChannelByte(c.z)) << 16;
+    }
+    return {colorBytes, float(ColorChannelByte(block.Alpha[lane] * drawn.AlphaFactor))};
+}
+
 } // namespace
 
 std::size_t TrailVertexCapacity(const TParticleEffectContainer& container) {
@@ -120,39 +178,22 @@
         !std::isfinite(seconds))
         return 0;
     const double interval = seconds / double(trail.Ring);
-    const auto ring = std::size_t(trail.Ring);
     const TVector3 toEye = Cross(camera.Right, camera.Up);
     const std::size_t slots = std::min(particles.size(), trail.Slots);
     TRibbon ribbon;
     std::size_t written = 0;
     const bool stream = reinterpret_cast<std::uintptr_t>(vertices) % 16 == 0;
-    const bool keyed = !container.Life.ColorKeys.empty() || !container.Life.AlphaKeys.empty();
     for (std::size_t slot = 0; slot < slots; ++slot) {
         const std::size_t owned = trail.Owned[slot];
         if (owned == 0 || storage.LifeLeft[slot] < 0.0f) continue;
         const TParticleBlock& block = storage.Blocks[slot / kParticleBlockLanes];
         const std::size_t lane = slot % kParticleBlockLanes;
-        ribbon.Points[0] = {block.Position.x[lane], block.Position.y[lane], block.Position.z[lane]};
-        // The recorded points no older than Seconds, newest first, walking the ring backwards.
-        const TVector3* row = trail.Positions.data() + slot * ring;
-        std::size_t entry = std::size_t(trail.Newest), n = 1;
-        double oldest = 0.0;
-        for (; n <= owned; ++n) {
-            const double age = trail.Clock + double(n - 1) * interval;
-            if (age > seconds) break;
-            oldest = age;
-            ribbon.Points[n] = row[entry];
-            entry = entry == 0 ? ring - 1 : entry - 1;
-        }
+        const TVector3 head{block.Position.x[lane], block.Position.y[lane], block.Position.z[lane]};
+        GatherPoints(ribbon, head, trail, slot, seconds, interval);
+        const std::size_t n = ribbon.Count;
         if (n < 2) continue;
         if (written + 4 * (n - 1) > room) break;
-        ribbon.Count = n;
-        // 1 at the head, 0 at the tail, linear in age (in even steps when the ages are all zero).
-        for (std::size_t i = 0; i + 1 < n; ++i) {
-            const double age = i == 0 ? 0.0 : trail.Clock + double(i - 1) * interval;
-            ribbon.Remaining[i] = float(oldest > 0.0 ? 1.0 - age / oldest : 1.0 - double(i) / double(n - 1));
-        }
-        ribbon.Remaining[n - 1] = 0.0f;
+        FindRemaining(ribbon);
         FindSides(ribbon, toEye, camera.Right);
 
         const std::int32_t tileIndex = block.Tile[lane];
@@ -160,24 +201,7 @@
                                        ? container.TextureTiles[std::size_t(tileIndex)]
                                        : kWholeTexture;
         const float leftU = tile.U[1], rightU = tile.U[0], middleV = 0.5f * (tile.V[0] + tile.V[2]);
-        std::uint32_t colorBytes = block.ColorBytes[lane];
-        float alpha = float(ColorChannelByte(block.Alpha[lane]));
-        if (keyed) {
-            // The ribbon takes the colour and opacity the particle is drawn with, its keys' included.
-            const TLifeSample drawn =
-                SampleLifeCurves(container.Life, block.LifeLength[lane], storage.LifeLeft[slot]);
-            if (drawn.HasColor) {
-                TVector3 c = drawn.Color;
-                if (container.Life.TintColorKeys) {
-                    const TBlockVector3& own = storage.Cold[slot / kParticleBlockLanes].Color;
-                    c = {c.x * own.x[lane], c.y * own.y[lane], c.z * own.z[lane]};
-                }
-                colorBytes = std::uint32_t(ColorChannelByte(c.x)) |
-                             std::uint32_t(ColorChannelByte(c.y)) << 8 |
-                             std::uint32_t(ColorChannelByte(c.z)) << 16;
-            }
-            alpha = float(ColorChannelByte(block.Alpha[lane] * drawn.AlphaFactor));
-        }
+        const auto [colorBytes, alpha] = FindPaint(container.Life, storage, slot);
         TRibbonEdge newer{};
         for (std::size_t i = 0; i < n; ++i) {
             const float remaining = ribbon.Remaining[i];
